When the catalogue goes into the user's data folder, that folder gets less scrutiny than one named on the command line. If it already exists but cannot be written, it is accepted without a word. If the system cannot say where it is, the program still goes on with some path. In both cases the user should get a clear message before the catalogue is used, with no path left in the result. Preparing a folder that was already refused should also report failure and keep its message. Messages about the data folder should show native separators. The wording for a folder asked for must stay the same.

The two ways of arriving at a folder are treated unequally. askedFolder() tests the folder for existence, for being a directory and for being writable, and each test has its own message. The user's data folder goes through make(), where the only question is whether QDir().mkpath(path) returns true. The comment there already says that mkpath succeeds when the folder exists, and that is the hole: an existing folder passes whatever its permissions are.

Take a data folder /srv/dati/tomario that exists with mode 0555 and belongs to an ordinary user. Under the present lines mkpath returns true, so make() returns true, error stays empty and path still points at a folder where no file can be created. The trouble then probably surfaces later, when the journal or the data file is written, and that is a worse moment to learn of it. With the new lines the same folder reaches the isWritable() check, and make() returns false with a message that begins "Nella cartella dei dati" and ends "non si puo' scrivere."

The second gap is in choose(). When the program folder is ruled out, the path becomes folderPathOf(places.userDataDir) with no look at whether userDataDir holds anything. placesOf() fills it from QStandardPaths::writableLocation, which Qt documents as returning an empty string when the location cannot be determined. folderPathOf() is declared to return an absolute path ending in one separator, so an empty argument probably comes back as the current folder, or at least as something nobody chose. The catalogue could then land wherever the program happened to be started.

For an installed program with an empty userDataDir, choose() today gives a flagged folder with an empty error. I want it to return failure() with "La cartella dei dati dell'utente non si puo' determinare." instead, so that isValid() is false and path is empty. This belongs in choose() rather than in make(), because nothing has to be created to know it. It also reaches a caller that only chooses and never calls make().

For the writable check I prefer to share the existing tests rather than put one more isWritable() call into make(). The three conditions in askedFolder() are exactly what "can hold the catalogue" means here, so I move them into problemOf(), which takes a QFileInfo and the name the message uses for the folder. It returns the message, or an empty string when the folder is fine. askedFolder() passes "cartella del catalogo" and make() passes "cartella dei dati". A second copy of the conditions would invite the two cases to drift apart again.

I could instead test the data folder in choose(), but it often does not exist yet at that point, and choose() is meant only to decide. Checking right after mkpath covers both a folder just created and one that was already there. I also leave out a fallback to some other folder when the data folder is unusable: a catalogue that moves silently from one start to the next would look lost to the user, so a refusal with a reason is safer.

The texts for a folder asked for must come out unchanged. A missing folder "elenco" asked for from /tmp gives La cartella del catalogo "/tmp/elenco" non esiste. today, and the shared template with the name filled in gives the same sentence. I fill both placeholders in one arg() call, because with chained calls a %2 in the text filled in first could be taken for a placeholder. The order of the checks stays as well: existence, directory, writable.

make() needs care with results that are already refused. At present it returns true whenever isUserDataFolder is false, even if error is set by a failed choose(). Since choose() can now also refuse for want of a data folder, and that result is not flagged, make() has to start by returning false for anything invalid. This also helps a second call after a failure: path is empty by then, and today the message would be rebuilt around an empty name, whereas now the first message survives. main calls make() and tests its result, so a false there is something it already handles.

When mkpath fails, for instance because a plain file stands where the folder should be, the sentence "non si puo' creare" stays, with the same name for the folder. The only difference is that the path goes through QDir::toNativeSeparators, as the messages for a folder asked for already do. On Linux that changes nothing, and on Windows it gives backslashes. Either kind of failure clears path, so the caller sees one shape of invalid result.

Tests should pin down an existing read-only data folder: make() returns false, path is empty and error mentions writing. That case has to be skipped for root, for whom isWritable() is true regardless of mode. Others worth having are an empty userDataDir with the program in its installed folder, make() on a refused folder keeping its message across two calls, and the three asked-folder messages compared in full. The existing case in which make() succeeds on a fresh data folder should keep passing, since a folder just created by the user is writable under any ordinary umask.

@@ -1,7 +1,8 @@
 /*
  * Picks the catalogue folder from the Places that placesOf() gathers, or checks a folder asked for
- * without creating it. choose() only decides; make() creates the user's data folder, so it belongs
- * after choose() and before the path is used.
+ * without creating it. choose() only decides; make() creates the user's data folder and checks that
+ * it can hold the catalogue, so it belongs after choose() and before the path is used. Both kinds
+ * of folder pass the same checks, those of problemOf().
  */
 #include "app/cataloguefolder.h"
 
@@ -15,6 +16,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the messages call the folder asked for and the user's data folder.
+constexpr QStringView AskedFolderName = u"cartella del catalogo";
+constexpr QStringView DataFolderName = u"cartella dei dati";
 
 bool sameFolder(const QString& a, const QString& b)
 {
@@ -37,18 +42,27 @@
     return folder;
 }
 
+// Why a folder cannot hold the catalogue, as a message that calls it by name; empty when it can.
+// The checks run in order, and the first that fails gives the message.
+QString problemOf(const QFileInfo& info, QStringView name)
+{
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return u"La %1 \"%2\" non esiste."_s.arg(name, shown);
+    if (!info.isDir())
+        return u"\"%1\" non e' una cartella."_s.arg(shown);
+    if (!info.isWritable())
+        return u"Nella %1 \"%2\" non si puo' scrivere."_s.arg(name, shown);
+    return {};
+}
+
 CatalogueFolder askedFolder(const QString& asked)
 {
-    // A relative name resolves against the current folder; the checks run in order, and the first
-    // that fails gives the message.
+    // A relative name resolves against the current folder.
     const QFileInfo info(QDir::current().absoluteFilePath(asked));
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (!info.exists())
-        return failure(u"La cartella del catalogo \"%1\" non esiste."_s.arg(shown));
-    if (!info.isDir())
-        return failure(u"\"%1\" non e' una cartella."_s.arg(shown));
-    if (!info.isWritable())
-        return failure(u"Nella cartella del catalogo \"%1\" non si puo' scrivere."_s.arg(shown));
+    const QString problem = problemOf(info, AskedFolderName);
+    if (!problem.isEmpty())
+        return failure(problem);
     CatalogueFolder folder;
     folder.path = folderPathOf(info.absoluteFilePath());
     return folder;
@@ -66,6 +80,9 @@
     // user's data folder is flagged, so that make() creates it.
     if (!sameFolder(programDir, places.installedProgramDir) && QFileInfo(programDir).isWritable()) {
         folder.path = programDir;
+    } else if (places.userDataDir.isEmpty()) {
+        // An empty path names no folder, but folderPathOf() would still make one of it.
+        return failure(u"La cartella dei dati dell'utente non si puo' determinare."_s);
     } else {
         folder.path = folderPathOf(places.userDataDir);
         folder.isUserDataFolder = true;
@@ -75,17 +92,28 @@
 
 CatalogueFolder::Places CatalogueFolder::placesOf(const QString& executablePath)
 {
+    // The data folder is empty when the system cannot tell it; choose() refuses it if it needs it.
     return {executablePath, BuildInfo::installedProgramDir(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
 }
 
 bool CatalogueFolder::make()
 {
-    // Nothing to do for any other folder; mkpath also succeeds when the folder already exists.
-    if (!isUserDataFolder || QDir().mkpath(path))
+    // A folder already refused stays refused, with its message.
+    if (!isValid())
+        return false;
+    // Nothing to do for any other folder: choose() has checked it.
+    if (!isUserDataFolder)
         return true;
-    error = u"La cartella dei dati \"%1\" non si puo' creare."_s.arg(path);
-    // With the path cleared and the error set, isValid() is false.
+    // mkpath also succeeds when the folder already exists, even if it cannot be written.
+    if (QDir().mkpath(path))
+        error = problemOf(QFileInfo(path), DataFolderName);
+    else
+        error = u"La %1 \"%2\" non si puo' creare."_s.arg(
+            DataFolderName, QDir::toNativeSeparators(path));
+    if (isValid())
+        return true;
+    // An invalid folder has no path.
     path.clear();
     return false;
 }
